The test of the window's start state checks everything in one run, and only in English. A wrong canvas size or a single non-black pixel ends that run, so faults in the menus, scroll bars, timers or dialogs go unreported. When a caption or hint is wrong, the failure shows the two strings but not which control they belong to, and several controls share the same text.

Please have each part of the start state pass or fail separately, in Japanese as well as English. Failed text checks should name the text concerned. Keep every existing check.

`OpensWithNoModelAndEveryControlAtItsDefault` opens the window once and then checks unrelated things in sequence: title and size, the canvas, the menu actions, the axis buttons and pages, the scroll bars, the pads, the timers, the file dialogs and the document. Each check is sound. The trouble lies in how they share one test body.

The canvas part uses `ASSERT_EQ`, once for the size and once per pixel. That is right for the canvas itself, because a wrongly sized raster should not be walked and one bad picture should not print thousands of failures. But a failed `ASSERT` returns from the whole test function, and the canvas comes near the top of it.

Take pixel (0, 0) holding a nonzero colour. Today the pixel loop stops at `0,0`, and the checks on `LoadItem`, the scroll bars, the timers and the dialogs never run. If `FileDemon` also had the wrong interval, that would surface only after the canvas was repaired. With separate tests, the canvas test fails at `0,0` and the timer test fails independently in the same run.

Weakening those `ASSERT` lines to `EXPECT` would be the smaller change, but it would bring back the flood of pixel failures and the pointless walk over a canvas of the wrong size. Giving each part its own test keeps the strict checks and limits their reach to the part they protect. The statements already fall into natural groups, so I can draw the boundaries between them and leave most of them untouched.

The second gap is the language. The test calls `Open()` without an argument, and the fixture's default is the English locale, so it never checks the start state of the Japanese window. That is the window before `SetEnglishCaptions` has put its captions and hints in place. The value labels beside the wave and zigzag bars are an example: the bar rows compare their text with the start position, but only in English.

I therefore make the start state a parameterized suite. A small fixture derived from `MainWindow` opens the window in its `SetUp`, using the locale it gets as its parameter, and the suite is instantiated for `ja_JP.UTF-8` and `en_US.UTF-8`. If activating the window fails there, googletest skips the test body, which is better than checking a window that is not ready. `MainWindow::SetUp` has to run first, because it creates the folders and fills the settings store that the window reads.

The same expectations should hold in both languages. The main window's header says that `SetEnglishCaptions` only puts English captions and hints in place, and sizes, ranges, timers and enabled states are neither. The dialog filter is the one string that might look language dependent. `FileDialog` takes it in its constructor and offers only a getter for it, so `kvx files(*.kvx)` should be the same in Japanese too.

A loop over the two locales inside every test would also work, but it would repeat the opening and the reset nine times and merge both languages into one result. With parameters, each language gets its own result. Googletest would otherwise number the instances, so I derive the suffix from the locale up to the dot: `ja_JP.UTF-8` becomes `ja_JP`, which contains only characters allowed in a test name.

The third problem is the text table. Both language tests loop over it and compare `c.text(*form)` with the expected string in a single `EXPECT_EQ`, so every row fails on the same source line and the message carries only the two strings. Suppose `ZigzagLagLabel` still shows `ずれ` in the English window. The output today says that `ずれ` differs from `Lag`, and any other label with that pair of texts, which the wave page probably has, would give the same message. With the new trace it also says `text of ZigzagLagLabel`.

To get that, a table row starts with a source that holds two functions, one describing the place and one reading the text. A literal name in every row would be the alternative, but it would touch the whole table and could drift from the member it describes. The helpers already receive the member pointer, so `SourceOf` can build the description from the widget's object name, and most rows stay exactly as they are. The rows written as bare lambdas, namely the window title, the axis letters and the two buttons, need a source as well, so they use `windowTitle` and a `caption` helper.

The description relies on object names being set. The existing messages already use them for actions, scroll bars and timers, and the labels, group boxes and menus are probably named the same way, though that still has to be checked. If a name were empty, the trace would still say whether a title, a text or a hint is wrong, and no check would change its outcome. Tabs have no object of their own in this table, so they are described by their index.

The comparison itself moves into `ExpectTexts`, which takes the form and a pointer to the column, so the Japanese and the English test cannot differ in how they report. The English test keeps its loop over three locales, because it already traces the locale and the new trace nests inside that one.

A few start-state checks hide the culprit in the same way, and I sharpen them along the way. The enabled actions, the hidden actions and the pads get their object names in the message. The checks that join two buttons with `||` become one check per button, which demands exactly the same state but shows which button is wrong. `FileDialog` is not a `QObject`, so its loop traces the member name instead. Two comments also need care, since one refers to the first test and another to commands checked above, and neither will be accurate after the split.

The cost is that the window opens eighteen times for the start state, nine tests in two languages, where it opens once now. Each test is small, so I accept that for independent results. The old test name disappears, so any script that selects `MainWindow.OpensWithNoModelAndEveryControlAtItsDefault` by name would have to be checked. The file also starts naming `std::string` directly and already uses `std::function`, `std::tuple` and `std::vector`, so I include their headers rather than rely on other headers to bring them in.

@@ -20,8 +20,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "model_files.h"
 #include "platform/cursor.h"
@@ -42,8 +46,26 @@
 // ---------------------------------------------------------------------------
 // The window as it opens
 
-TEST_F(MainWindow, OpensWithNoModelAndEveryControlAtItsDefault) {
-  Open();
+// The window just opened in the locale the test's parameter names. Each part of the start state has
+// a test of its own, so a failed ASSERT in one part leaves the checks of the others running.
+class OpenedMainWindow : public MainWindow, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    MainWindow::SetUp();
+    Open(GetParam());
+  }
+};
+
+// The locale as the test names show it: "ja_JP" for "ja_JP.UTF-8".
+std::string LocaleName(const ::testing::TestParamInfo<const char*>& info) {
+  const std::string locale = info.param;
+  return locale.substr(0, locale.find('.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, OpenedMainWindow,
+                         ::testing::Values("ja_JP.UTF-8", "en_US.UTF-8"), LocaleName);
+
+TEST_P(OpenedMainWindow, HasItsTitleAndItsFixedSize) {
   EXPECT_EQ(form->windowTitle(), "Morvane");
   // The central area is fixed at 633 by 290 pixels, and the status bar adds 20 below it; the
   // window itself is not checked against these numbers.
@@ -55,7 +77,9 @@
   EXPECT_FALSE(form->windowFlags() & Qt::WindowMaximizeButtonHint);
   EXPECT_TRUE(form->windowFlags() & Qt::WindowMinimizeButtonHint);
   EXPECT_EQ(form->StatusText->text(), "");
-
+}
+
+TEST_P(OpenedMainWindow, ShowsABlackCanvasAtTheTopLeft) {
   const platform::Canvas& canvas = form->ObjectImage->Canvas();
   // ASSERT rather than EXPECT, so a wrongly sized canvas stops the test before the pixel loop
   // reads 384 by 288 positions from it.
@@ -66,24 +90,35 @@
   // than thousands.
   for (int y = 0; y < 288; ++y)
     for (int x = 0; x < 384; ++x) ASSERT_EQ(canvas.Pixel(x, y), 0u) << x << "," << y;
-
+}
+
+TEST_P(OpenedMainWindow, EnablesOnlyTheCommandsThatNeedNoModel) {
   // Only commands that need no loaded model start enabled. Every action from the fixture's
-  // ModelCommands() must start disabled, and its object name in the message tells which one
+  // ModelCommands() must start disabled. The object name in each message tells which action
   // failed.
-  for (QAction* item : {form->LoadItem, form->FileExitItem, form->HelpAboutItem}) EXPECT_TRUE(item->isEnabled());
+  for (QAction* item : {form->LoadItem, form->FileExitItem, form->HelpAboutItem})
+    EXPECT_TRUE(item->isEnabled()) << item->objectName().toStdString();
   for (QAction* item : ModelCommands()) EXPECT_FALSE(item->isEnabled()) << item->objectName().toStdString();
   // The two help entries and the separator N2 exist, with texts checked below, but start hidden.
-  for (QAction* hidden : {form->HelpItem, form->TopicItem, form->N2}) EXPECT_FALSE(hidden->isVisible());
+  for (QAction* hidden : {form->HelpItem, form->TopicItem, form->N2})
+    EXPECT_FALSE(hidden->isVisible()) << hidden->objectName().toStdString();
   EXPECT_FALSE(form->HoldButton->isEnabled());
   EXPECT_FALSE(form->FetchButton->isEnabled());
+}
+
+TEST_P(OpenedMainWindow, StartsOnTheXAxisAndTheTwisterPage) {
+  // X is the only axis chosen at start; one check per button shows which one is wrong.
   EXPECT_TRUE(form->XRadioButton->isChecked());
-  // The || fails the check if either Y or Z is checked, so X is the only axis chosen at start.
-  EXPECT_FALSE(form->YRadioButton->isChecked() || form->ZRadioButton->isChecked());
+  EXPECT_FALSE(form->YRadioButton->isChecked());
+  EXPECT_FALSE(form->ZRadioButton->isChecked());
   // Of the four pages, the twister page is the one shown first.
   EXPECT_EQ(form->WorkPageControl->ActivePage(), form->TwisterTabSheet);
   EXPECT_EQ(form->WorkPageControl->count(), 4);
-  EXPECT_FALSE(form->TwisterReverse->isChecked() || form->SpreadReverse->isChecked());
-
+  EXPECT_FALSE(form->TwisterReverse->isChecked());
+  EXPECT_FALSE(form->SpreadReverse->isChecked());
+}
+
+TEST_P(OpenedMainWindow, SetsEveryBarToItsRangeAndStartPosition) {
   // One row per scroll bar: the label that shows its value, then its range and start position.
   // Scale has no value label, so its row carries nullptr. For example, Spread runs from 1 to 8 and
   // starts at 1, so SpreadLabel must read "1".
@@ -116,10 +151,15 @@
       EXPECT_TRUE(b.value->alignment() & Qt::AlignRight);
     }
   }
+}
+
+TEST_P(OpenedMainWindow, KeepsTheKeyboardFocusOffThePads) {
   // The three pad buttons must not take keyboard focus.
   for (PadButton* pad : {form->ScrollBitBtn, form->XYBitBtn, form->XZBitBtn})
-    EXPECT_EQ(pad->focusPolicy(), Qt::NoFocus);
-
+    EXPECT_EQ(pad->focusPolicy(), Qt::NoFocus) << pad->objectName().toStdString();
+}
+
+TEST_P(OpenedMainWindow, RunsOnlyTheFilePollTimer) {
   // One row per timer, with its interval in milliseconds and whether it runs as the window opens.
   struct Timer {
     QTimer* timer;
@@ -133,57 +173,88 @@
     EXPECT_EQ(t.timer->interval(), t.interval) << t.timer->objectName().toStdString();
     EXPECT_EQ(t.timer->isActive(), t.active) << t.timer->objectName().toStdString();
   }
+}
+
+TEST_P(OpenedMainWindow, FiltersBothFileDialogsOnModelFiles) {
   // Both file dialogs filter on .kvx files and start with no initial folder.
   for (FileDialog* dialog : {form->OpenDialog, form->SaveDialog}) {
+    SCOPED_TRACE(dialog == form->OpenDialog ? "OpenDialog" : "SaveDialog");
     EXPECT_EQ(dialog->Filter(), "kvx files(*.kvx)");
     EXPECT_EQ(dialog->InitialDir, "");
   }
+}
+
+TEST_P(OpenedMainWindow, HoldsADocumentWithoutAModel) {
   // The document starts with the scale control focused and a model with zero vertices, matching
-  // the disabled model commands above.
+  // the model commands, which start disabled.
   EXPECT_EQ(form->Doc().focusCode, kFocusScale);
   EXPECT_EQ(form->Doc().model.vertexCount(), 0);
 }
 
+// Where one text of the window stands and how to read it.
+struct TextSource {
+  // Describes the text for failure messages, for example "hint of XYBitBtn".
+  std::function<std::string(const TMainForm&)> place;
+  // Reads the text from a given form. A plain function of the form lets one table cover menu
+  // titles, action texts, tooltips, group titles, labels and tab captions alike.
+  std::function<QString(const TMainForm&)> text;
+};
+
 // Each text of the window with its Japanese and its English form.
 struct TextCase {
-  // Reads one text from a given form. A plain function of the form lets one table cover menu
-  // titles, action texts, tooltips, group titles, labels and tab captions alike.
-  std::function<QString(const TMainForm&)> text;
+  TextSource source;
   const char* japanese;
   const char* english;
 };
 
-// Each helper takes a pointer to a TMainForm member and returns a lambda that reads that member
+// The source of a text that a widget or action of the form carries: `part` says which of its texts
+// is meant, and `read` gets that text from the widget or action.
+template <typename Member, typename Read>
+TextSource SourceOf(const char* part, Member TMainForm::*member, Read read) {
+  return {[=](const TMainForm& f) {
+            return std::string(part) + " of " + (f.*member)->objectName().toStdString();
+          },
+          [=](const TMainForm& f) { return read(*(f.*member)); }};
+}
+
+// Each helper takes a pointer to a TMainForm member and returns a source that reads that member
 // from whatever form it is given. The texts are therefore read when a test calls the entry, so the
 // same table serves every form opened in any locale.
 std::vector<TextCase> WindowTexts() {
   const auto menu = [](QMenu* TMainForm::*m) {
-    return [m](const TMainForm& f) { return (f.*m)->title(); };
+    return SourceOf("title", m, [](const QMenu& w) { return w.title(); });
   };
   const auto item = [](QAction* TMainForm::*a) {
-    return [a](const TMainForm& f) { return (f.*a)->text(); };
+    return SourceOf("text", a, [](const QAction& w) { return w.text(); });
   };
   const auto itemHint = [](QAction* TMainForm::*a) {
-    return [a](const TMainForm& f) { return (f.*a)->toolTip(); };
+    return SourceOf("hint", a, [](const QAction& w) { return w.toolTip(); });
   };
   const auto title = [](QGroupBox* TMainForm::*g) {
-    return [g](const TMainForm& f) { return (f.*g)->title(); };
+    return SourceOf("title", g, [](const QGroupBox& w) { return w.title(); });
   };
   const auto label = [](QLabel* TMainForm::*l) {
-    return [l](const TMainForm& f) { return (f.*l)->text(); };
-  };
-  // Tabs are addressed by index, 0 to 3, matching the four pages counted in the first test.
+    return SourceOf("text", l, [](const QLabel& w) { return w.text(); });
+  };
+  // Tabs are addressed by index, 0 to 3, matching the four pages counted in the start state.
   const auto page = [](int index) {
-    return [index](const TMainForm& f) { return f.WorkPageControl->tabText(index); };
+    return TextSource{[index](const TMainForm&) { return "caption of tab " + std::to_string(index); },
+                      [index](const TMainForm& f) { return f.WorkPageControl->tabText(index); }};
   };
   const auto check = [](ReverseBox* TMainForm::*c) {
-    return [c](const TMainForm& f) { return (f.*c)->text(); };
-  };
-  // The generic parameter accepts a member pointer of any widget type, so one helper reads
-  // tooltips from scroll bars, pad buttons, radio buttons, check boxes and push buttons.
+    return SourceOf("text", c, [](const ReverseBox& w) { return w.text(); });
+  };
+  // The generic parameter accepts a member pointer of any widget type, so one helper reads the
+  // captions of radio buttons and push buttons, and another the tooltips of scroll bars, pad
+  // buttons, radio buttons, check boxes and push buttons.
+  const auto caption = [](auto member) {
+    return SourceOf("caption", member, [](const auto& w) { return w.text(); });
+  };
   const auto hint = [](auto member) {
-    return [member](const TMainForm& f) { return (f.*member)->toolTip(); };
-  };
+    return SourceOf("hint", member, [](const auto& w) { return w.toolTip(); });
+  };
+  const TextSource windowTitle{[](const TMainForm&) { return std::string("title of the window"); },
+                               [](const TMainForm& f) { return f.windowTitle(); }};
   using F = TMainForm;
   // The separators N1, N4 and N2 must have empty text. Some entries carry the same text in both
   // columns: the two help items, the tooltips of FileExitItem and HelpAboutItem, the title, the
@@ -214,16 +285,16 @@
       {item(&F::HelpAboutItem), "バージョン情報(&A)", "Version(&A)"},
       {itemHint(&F::FileExitItem), "ｱﾌﾟﾘｹｰｼｮﾝの終了", "ｱﾌﾟﾘｹｰｼｮﾝの終了"},
       {itemHint(&F::HelpAboutItem), "ﾌﾟﾛｸﾞﾗﾑ情報を表示", "ﾌﾟﾛｸﾞﾗﾑ情報を表示"},
-      {[](const F& f) { return f.windowTitle(); }, "Morvane", "Morvane"},
+      {windowTitle, "Morvane", "Morvane"},
       {title(&F::ViewGroupBox), "視点設定", "Set Camera"},
       {label(&F::ScaleLabel), "倍率", "Scale"},
       {label(&F::ScrollLabel), "位置", "Scroll"},
       {label(&F::XYLabel), "XY回転", "RotXY"},
       {label(&F::XZLabel), "XZ回転", "RotXZ"},
       {title(&F::CommonGroupBox), "各種操作", "Operation"},
-      {[](const F& f) { return f.XRadioButton->text(); }, "X", "X"},
-      {[](const F& f) { return f.YRadioButton->text(); }, "Y", "Y"},
-      {[](const F& f) { return f.ZRadioButton->text(); }, "Z", "Z"},
+      {caption(&F::XRadioButton), "X", "X"},
+      {caption(&F::YRadioButton), "Y", "Y"},
+      {caption(&F::ZRadioButton), "Z", "Z"},
       {page(0), "ねじれ", "Twister"},
       {page(1), "拡散", "Spread"},
       {page(2), "波", "Waving"},
@@ -238,8 +309,8 @@
       {label(&F::ZigzagLagLabel), "ずれ", "Lag"},
       {label(&F::TwisterLabel), "0", "0"},
       {label(&F::SpreadLabel), "1", "1"},
-      {[](const F& f) { return f.HoldButton->text(); }, "HOLD", "HOLD"},
-      {[](const F& f) { return f.FetchButton->text(); }, "FETCH", "FETCH"},
+      {caption(&F::HoldButton), "HOLD", "HOLD"},
+      {caption(&F::FetchButton), "FETCH", "FETCH"},
       {hint(&F::ScaleScrollBar), "オブジェクトの表示を拡大・縮小します。", "This scrollbar magnifies the object."},
       {hint(&F::ScrollBitBtn), "オブジェクトを水平方向、垂直方向に移動させます。",
        "This scrollbar moves the object to up,down,right and left."},
@@ -291,13 +362,21 @@
   }
 }
 
+// Checks every entry of the table against one of its two columns. The entries share one source
+// line here, so the trace tells which text of the window a failure is about.
+void ExpectTexts(const TMainForm& form, const char* TextCase::*column) {
+  for (const TextCase& c : WindowTexts()) {
+    SCOPED_TRACE(c.source.place(form));
+    // fromUtf8 decodes the literals as UTF-8.
+    EXPECT_EQ(c.source.text(form), QString::fromUtf8(c.*column));
+  }
+}
+
 TEST_F(MainWindow, JapaneseLocaleKeepsEveryJapaneseText) {
   Open("ja_JP.UTF-8");
   // 1041 is the Windows language identifier for Japanese; the English cases below expect 1033.
   EXPECT_EQ(form->Doc().languageId, 1041);
-  // Every entry of the table must show its Japanese column; fromUtf8 decodes the literals as
-  // UTF-8.
-  for (const TextCase& c : WindowTexts()) EXPECT_EQ(c.text(*form), QString::fromUtf8(c.japanese));
+  ExpectTexts(*form, &TextCase::japanese);
 }
 
 TEST_F(MainWindow, OtherLocalesShowEveryEnglishText) {
@@ -307,7 +386,7 @@
     SCOPED_TRACE(locale);
     Open(locale);
     EXPECT_EQ(form->Doc().languageId, 1033);
-    for (const TextCase& c : WindowTexts()) EXPECT_EQ(c.text(*form), QString::fromUtf8(c.english));
+    ExpectTexts(*form, &TextCase::english);
     // Reset before the loop opens the window again for the next locale.
     form.reset();
   }
